Disconnecting all phones promises to store the new state all or nothing, but the tests for it never let that store fail. A half-done disconnect could lose a phone's token or its partly received bytes without a test noticing. Please cover a failed store: the call reports an error, the phone, its records and its staged file survive, and a second attempt succeeds.

The error that the disconnect tests provoke here is a poisoned receiver lock, where unpair_phones stops before it can use the state. A harder failure comes later, when the phones are already out of the tables in memory and the write to disk breaks. The contract of unpair_phones covers this: the state is stored all or nothing, and purged staging files go only once that state is stored. If the rollback forgot the token hashes, a phone would be locked out although the caller was told that the disconnect failed.

The setup needs one more thing. add_pending fills in a record with an id, an upload, a pending status and a size of 1, but it creates no file. A resource "res-a" built that way has nothing on disk, so a staging file deleted too early would go unnoticed. I add a helper, add_staged, that calls add_pending, sets temp_path and writes one byte at the staging path. I keep it separate instead of extending add_pending, because add_pending is static and cases that capture nothing can call it, while the staging path depends on the fixture's root.

To break the store I reuse FailingRenameEnv, with failing_name set to devices.json and failures set to 1. A single failure matters, because the rollback probably has to rename the same file again, and a lasting failure would test a broken rollback instead. The device revoke is already tested with the same kind of failure. I could rely on that if both operations share their store code, which is probably so, but the disconnect is a separate entry point that takes the lock itself, so it deserves its own check.

With phone-a, upload-a and the staged res-a in place, the first unpair_phones call runs under the failing environment and should return an error that mentions devices.json. Afterwards the devices, token hashes, uploads and resources must equal the copies taken before the call. The index text read back from the backup space must also equal the earlier text, because a rollback in memory alone would leave the disk contradicting it. The staged file must still exist, since deleted bytes cannot be restored.

The second call runs after the ScopedEnv block has ended, so the rename works again. It should return true, which also shows that the rollback left phone-a there to be removed. After it, the staged file is gone, phone-a has no device record, and one token hash remains, the one of the Desktop session. I compare whole tables after the failure and not just their sizes, so that a record restored with a missing field fails the test too. The clock needs no special care: the failing environment wraps the one already in force and overrides nothing but rename.

@@ -307,6 +307,15 @@
     r.upload_id = upload;
     r.status = state::kStatusPending;
     r.size = 1;
+  }
+
+  // A pending resource whose one byte already lies in the staging folder.
+  void add_staged(state::NativeReceiverState& state, const std::string& id, const std::string& upload) {
+    add_pending(state, id, upload);
+    const fs::path staged = staging_path(upload, id);
+    state.resources.at(id).temp_path = staged.string();
+    fs::create_directories(staged.parent_path());
+    corvanta::testing::write_file(staged, "x");
   }
 };
 
@@ -404,6 +413,48 @@
   EXPECT_EQ(corvanta::testing::read_file(fs::path(database.string() + "-wal")), wal_before);
 }
 
+// A store that breaks must not leave the phones half disconnected: memory, database and staging
+// stay as they were, and the next attempt finds everything it has to remove.
+TEST_F(UnpairPhonesTest, FailedStoreKeepsThePhonesAndARetrySucceeds) {
+  reset([&](state::NativeReceiverState& s) {
+    add_device(s, "phone-a", kPhoneToken);
+    add_upload(s, "upload-a", "phone-a");
+    add_staged(s, "res-a", "upload-a");
+  });
+  state::NativeReceiverState before;
+  with_state([&](state::NativeReceiverState& state) {
+    before.devices = state.devices;
+    before.token_hashes = state.token_hashes;
+    before.uploads = state.uploads;
+    before.resources = state.resources;
+  });
+  auto stored_before = state::read_backup_space_receiver_index(root());
+  ASSERT_OK(stored_before);
+
+  FailingRenameEnv failing(platform::env());
+  failing.failing_name = state::kDevicesFileName;
+  failing.failures = 1;
+  {
+    platform::ScopedEnv scope(failing);
+    EXPECT_THAT(unpair_phones(shared_), IsErrorWith(HasSubstr("devices.json")));
+  }
+  with_state([&](state::NativeReceiverState& state) {
+    EXPECT_EQ(state.devices, before.devices);
+    EXPECT_EQ(state.token_hashes, before.token_hashes);
+    EXPECT_EQ(state.uploads, before.uploads);
+    EXPECT_EQ(state.resources, before.resources);
+  });
+  EXPECT_THAT(state::read_backup_space_receiver_index(root()), IsOkAndHolds(*stored_before));
+  EXPECT_TRUE(fs::exists(staging_path("upload-a", "res-a")));
+
+  EXPECT_THAT(unpair_phones(shared_), IsOkAndHolds(true));
+  EXPECT_FALSE(fs::exists(staging_path("upload-a", "res-a")));
+  with_state([](state::NativeReceiverState& state) {
+    EXPECT_FALSE(state.devices.contains("phone-a"));
+    EXPECT_EQ(state.token_hashes.size(), 1u);  // the Desktop session's
+  });
+}
+
 // A poisoned lock is an error, unlike the null pointer, because phones may well be paired but the
 // state cannot be used. Each test has a fixture of its own, so the poisoned cell does not reach
 // other tests.
